The dump tool takes four options, but the dump tests set only `Nearest` and `NearestCount`, and only to a single width. No test turns `MorphSearch` or `InflectResults` off, and none checks that a `NearestCount` alone prints no list. An option that stopped having any effect could therefore go unnoticed.

Please cover the dump text with base-form search off, with inflected results off, with a count but no `Nearest`, and with a second, narrower count. A word found as written should keep its full sense text in the runs that look one up. The existing checks must stay as strict as they are.

`TDumpOptions` has four fields: `MorphSearch` and `InflectResults`, both true by default, `Nearest`, which is false by default, and `NearestCount`, which is 10 by default. The existing test of the text sets `options.Nearest = true` and a count of 2 and compares the output for "dog" with a long literal. That covers one combination of options. Whether the other settings reach the lookup at all is left open.

The gap matters because these options are plain values handed to `DumpWords`. If `DumpWords` ignored `MorphSearch` and always searched base forms, every run with default options would print the same text as before. The same holds for `InflectResults`. Only a run with the option switched off can tell a working option from an ignored one.

The expected text for "dog" is a local literal inside the existing test, and its last line is the Nearest list: `  nearest: chase colour [Brit] <dog> doggie [US] doggy`. The lines above it, which hold the record and the three senses, do not depend on that list. New tests need those same lines without the last one, or with a different last one.

I therefore move the record and sense lines to a constant, `kDogSenses`, beside `kBasic`, and let the existing test build its expectation as `kDogSenses` plus its own `nearest:` line. The joined string is character for character the one compared today, so that check loses nothing. The alternative is to copy more than twenty lines of literal into each new test. Every change to the fixture's "dog" entry would then have to be repeated in each copy, and a copy shortened for convenience would check less.

The two existing tests also begin with the same two steps: make a scratch path, then build the fixture dictionary there. Three more tests would repeat them, so a small helper, `BuildBasic`, takes the file name and returns the path. I keep the name as a parameter instead of sharing one file, because each test then writes a file of its own. Tests run side by side in separate processes do not replace a dictionary that another one is reading.

The first new test covers the Nearest list. It sets `NearestCount` to 1 and leaves `Nearest` false, then asks for "dog" and "unicorn". The header says there is no list without `Nearest`, so the output must open with `kDogSenses` and contain no `nearest:` anywhere. Asking for an absent word as well is deliberate, because the branch that prints "not found" is probably separate from the one that prints senses, and either could print a list by mistake.

The same test then sets `Nearest` to true and keeps the count of 1. With a count of 2 the list for "dog" is chase and colour before the word, doggie and doggy after it. With 1 it must keep only the neighbour on each side, so the line becomes `  nearest: colour [Brit] <dog> doggie [US]`. The literal ends in a line feed directly after `[US]`, so a list that still showed doggy would fail, and one that still began with chase would fail too.

"unicorn" is the uneven case, since it stands after the last word of the fixture's index. With a count of 1 its line is `  nearest: true cat <unicorn?>`, with the question mark for an absent word and nothing after it. This also checks that the count is applied to each side separately: a list that made up for the empty right side with more words on the left would not match.

The second new test sets `MorphSearch` to false and asks for "cats". The fixture has "cat" but no entry for the plural, so the word can be reached only through its base form. With the default options the lookup finds one sense by way of cat. With the option off, the whole output must be `cats: not found` and a line feed. I compare the complete string here, because for a single absent word there is nothing else to print.

That run must also report success with an empty `Err`. An absent word is an ordinary answer, while a false result is reserved for a file that cannot be opened or read. The test then looks up "dog" with the same options and expects `kDogSenses` again. Without this second run, a `MorphSearch` of false that broke every lookup would pass the "cats" check.

The third new test sets `InflectResults` to false and leaves `MorphSearch` on. "cats" must still be found through cat, so the output opens with `cats: 1 sense`, the `found: cat (1 synsets)` line and the start of the noun sense. The difference shows in the other word of the synset. `InflectList` appends `*` to an item that has no such form, and `Pluralize` gives no plural for a phrase while `InflectAll` is clear, so by default "true cat" comes out as `true cat*`. Without inflection it must read `     also: true cat` followed directly by the line feed.

I stop the expected opening of that sense at `Noun: cat` and do not say what follows it on the line. The header promises that the words are left uninflected, but it does not say whether the dump still names the form in brackets when `InflectResults` is off. Fixing either answer in a test would present a guess as a requirement. The `also:` line is enough to tell the two settings apart.

For found words I compare the beginning of the output or search for a line in it, as the existing test does, and do not require the whole output to be equal. Whether `DumpWords` prints a separator after a word's block is not something these tests set out to decide. The literals still include the line feeds that matter, so a longer list or a trailing star cannot slip through.

I also considered running every combination of options in one table. Most combinations would only repeat an outcome: with `MorphSearch` off, for example, no sense of "cats" is left for `InflectResults` to act on. Three named tests say directly which option has failed. The first comment line of the file also gains a mention of the options, since the tests now cover them alongside the fixture and the damaged copies.

@@ -1,4 +1,4 @@
-// The dump tool's text, over a fixture dictionary and over damaged copies of it.
+// The dump tool's text and its options, over a fixture dictionary and over damaged copies of it.
 #include "tools/lx6dump/word_dump.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
 namespace {
 
 const std::string kBasic = LX_FIXTURE_DIR "/dictionary/basic.txt";
+
+// What the dump prints for the fixture's "dog", up to the Nearest list.
+const std::string kDogSenses =
+    "dog: 3 senses\n"
+    "  found: dog (3 synsets)\n"
+    "    pronunciation: dôg\n"
+    "    sound clips: 10 5000\n"
+    "    as Verb:\n"
+    "      note: as a verb\n"
+    "    confused with: dig dug\n"
+    "    see also: doggy:a dogged:a [archaic] (kind 0)\n"
+    "  1. Noun: dog\n"
+    "     also: domestic dog, Canis familiaris\n"
+    "     a member of the genus Canis\n"
+    "     \"the dog barked all night\"\n"
+    "     Type of: canine, canid\n"
+    "     Types: puppy\n"
+    "     Derived: doggy (of dog)\n"
+    "  2. Noun: dog [informal]\n"
+    "     also: frump\n"
+    "     a dull unattractive unpleasant girl or woman\n"
+    "     \"she got a reputation as a frump\"\n"
+    "     See also: dog (of dog)\n"
+    "  3. Verb: dog\n"
+    "     also: chase, tag\n"
+    "     go after with the intent to catch\n";
 
 // One run of the dump. Out and Err are captured apart, so a test can require an empty Err and
 // still compare Out byte for byte.
@@ -35,6 +61,14 @@
   return {ok, out.str(), err.str()};
 }
 
+// Builds the fixture dictionary as a scratch file of this name and returns its path. Each test
+// uses a name of its own, so tests run side by side don't replace each other's file.
+std::u16string BuildBasic(const std::u16string& name) {
+  const std::u16string path = TempPath(name);
+  wordnet::BuildTextDictionary(kBasic, path);
+  return path;
+}
+
 std::vector<uint8_t> ReadAll(const std::u16string& path) {
   TFileStream in(path, TFileStream::Mode::Read);
   std::vector<uint8_t> bytes(size_t(in.Size()));
@@ -43,8 +77,7 @@
 }
 
 TEST(WordDump, ShowsSensesRecordsRelationsAndTheNearestWords) {
-  const std::u16string path = TempPath(u"dump_basic.lx6");
-  wordnet::BuildTextDictionary(kBasic, path);
+  const std::u16string path = BuildBasic(u"dump_basic.lx6");
   TDumpOptions options;
   options.Nearest = true;
   // The count applies to each side of the word: with 2, "dog" gets chase and colour before it,
@@ -55,29 +88,7 @@
   ASSERT_TRUE(d.Ok) << d.Err;
   EXPECT_EQ(d.Err, "");
   const std::string dog =
-      "dog: 3 senses\n"
-      "  found: dog (3 synsets)\n"
-      "    pronunciation: dôg\n"
-      "    sound clips: 10 5000\n"
-      "    as Verb:\n"
-      "      note: as a verb\n"
-      "    confused with: dig dug\n"
-      "    see also: doggy:a dogged:a [archaic] (kind 0)\n"
-      "  1. Noun: dog\n"
-      "     also: domestic dog, Canis familiaris\n"
-      "     a member of the genus Canis\n"
-      "     \"the dog barked all night\"\n"
-      "     Type of: canine, canid\n"
-      "     Types: puppy\n"
-      "     Derived: doggy (of dog)\n"
-      "  2. Noun: dog [informal]\n"
-      "     also: frump\n"
-      "     a dull unattractive unpleasant girl or woman\n"
-      "     \"she got a reputation as a frump\"\n"
-      "     See also: dog (of dog)\n"
-      "  3. Verb: dog\n"
-      "     also: chase, tag\n"
-      "     go after with the intent to catch\n"
+      kDogSenses +
       "  nearest: chase colour [Brit] <dog> doggie [US] doggy\n";
   // "dog" is asked first, so its block must open the output. If Out is shorter, substr returns
   // what there is and the comparison fails without throwing.
@@ -92,8 +103,7 @@
 }
 
 TEST(WordDump, ADamagedFileIsReportedWithItsName) {
-  const std::u16string good = TempPath(u"dump_good.lx6");
-  wordnet::BuildTextDictionary(kBasic, good);
+  const std::u16string good = BuildBasic(u"dump_good.lx6");
   const std::vector<uint8_t> bytes = ReadAll(good);
   // The undamaged file is loaded only to learn the offsets at which the copies are damaged.
   TLXDatabase probe;
@@ -152,5 +162,51 @@
   EXPECT_NE(missing.Err.find("dump_missing.lx6"), std::string::npos) << missing.Err;
 }
 
+TEST(WordDump, TheNearestListNeedsNearestAndKeepsToItsCount) {
+  const std::u16string path = BuildBasic(u"dump_nearest.lx6");
+  TDumpOptions options;
+  // A count without Nearest asks for no list.
+  options.NearestCount = 1;
+  const TDump without = Dump(path, {"dog", "unicorn"}, options);
+  ASSERT_TRUE(without.Ok) << without.Err;
+  EXPECT_EQ(without.Out.substr(0, kDogSenses.size()), kDogSenses);
+  EXPECT_EQ(without.Out.find("nearest:"), std::string::npos) << without.Out;
+
+  options.Nearest = true;
+  const TDump one = Dump(path, {"dog", "unicorn"}, options);
+  ASSERT_TRUE(one.Ok) << one.Err;
+  const std::string dog = kDogSenses + "  nearest: colour [Brit] <dog> doggie [US]\n";
+  EXPECT_EQ(one.Out.substr(0, dog.size()), dog);
+  EXPECT_NE(one.Out.find("unicorn: not found\n  nearest: true cat <unicorn?>\n"),
+            std::string::npos)
+      << one.Out;
+}
+
+TEST(WordDump, WithoutMorphSearchOnlyTheWordAsWrittenIsFound) {
+  const std::u16string path = BuildBasic(u"dump_no_morph.lx6");
+  TDumpOptions options;
+  options.MorphSearch = false;
+  // The fixture has "cat" alone; a word that is not found is no failure.
+  const TDump cats = Dump(path, {"cats"}, options);
+  EXPECT_TRUE(cats.Ok);
+  EXPECT_EQ(cats.Err, "");
+  EXPECT_EQ(cats.Out, "cats: not found\n");
+  const TDump dog = Dump(path, {"dog"}, options);
+  ASSERT_TRUE(dog.Ok) << dog.Err;
+  EXPECT_EQ(dog.Out.substr(0, kDogSenses.size()), kDogSenses);
+}
+
+TEST(WordDump, WithoutInflectResultsTheWordsStayInTheirBaseForm) {
+  const std::u16string path = BuildBasic(u"dump_no_inflect.lx6");
+  TDumpOptions options;
+  options.InflectResults = false;
+  const TDump d = Dump(path, {"cats"}, options);
+  ASSERT_TRUE(d.Ok) << d.Err;
+  const std::string found = "cats: 1 sense\n  found: cat (1 synsets)\n  1. Noun: cat";
+  EXPECT_EQ(d.Out.substr(0, found.size()), found);
+  // Inflection would mark the phrase, which gets no plural, with a star.
+  EXPECT_NE(d.Out.find("     also: true cat\n"), std::string::npos) << d.Out;
+}
+
 }  // namespace
 }  // namespace lx::dump
